The test that compares the shell with its drawing caches on and off allows every pixel of the window to be 1 level apart. That allowance exists for the translucent ground beside the panel. The panel's cached picture, however, is meant to put back exactly the pixels its triangles drew. A picture that came back 1 level off across the whole panel would pass today. In each state, the panel should have to match exactly, while the world beside it keeps its 1-level allowance. A failure should also say which of the two parts differs.

The comparison in the `DrawCaches` test treats the whole window as one area. For each state it walks every row and column of the two pictures, takes the largest channel difference of each pixel pair, and counts the pair as differing only when that value exceeds `kRenderersRounding`, which is 1. A pixel in the middle of the panel is therefore held to the same allowance as a pixel of the ground.

The comment at the top explains where the allowance comes from. llvmpipe blends a tile that a triangle covers wholly by another path than a tile it covers in part, and the two paths come out 1 level apart for a half-alpha fill. The panel's quad changes which tiles the translucent ground next to the panel covers wholly. All of that concerns the ground, and nothing in the argument gives the panel itself a reason to differ.

The contract of `panel_cache::Render` points the other way. It puts its picture back only when the result is known to come out the same to the pixel, and one of its conditions is an opaque window background, so that the panel's pixels do not depend on the world drawn before them. The present check is weaker than that promise in exactly the area the picture covers.

A small example shows the gap. Suppose the uncached run has a panel pixel with red 60 and the cached run puts back red 61, with green and blue equal. The difference is 1, and 1 is not greater than `kRenderersRounding`, so `differing` stays 0. If every pixel of the panel were off in that way, through a rounding slip when the picture is stored or sampled, the state would still pass. With an allowance of 0 for the panel, the same pixel counts and the state fails.

The world must keep what it has. A ground pixel at 60 in one run and 61 in the other is the rounding the comment describes, and it has to go on passing. At 60 against 62 it fails today and must still fail. So I want two allowances over two areas, not a stricter number for the whole window.

The comparison then needs to know where the panel begins. The obvious candidate is `testing_support::PanelLeft`, which finds the edge in a picture. It relies on the world being black above the scene, and this test zooms in all the way and pans down, where the ground may well reach the top of the window. An edge guessed wrongly in such a state would either demand exactness of the ground or excuse part of the panel, so I do not want to rest the split on it in every state.

The shell already knows the answer. `shell_state::ViewportArea` gives the rectangle of the world's view, and the panel starts where that rectangle ends. The child process can ask for it right after the state's last frame, when the layout belongs to the picture being sent. This also follows the resize in the last state without any special handling, because the value is read anew for each state.

The parent process does the comparing and has no shell of its own, so the column has to travel with the picture. At present each record begins with two 32-bit integers, the width and the height. A third integer beside them is the smallest extension, and the writer and the reader live in the same file and run from the same binary, so there is no other party to keep compatible. Since the array no longer holds only a size, I rename it `layout` at both ends, and `Shot` keeps the column as `panelLeft`.

The pixel loop is now needed twice with different columns and allowances, so it moves into a helper, `ExpectAlike`. It takes a name for the part, the two pictures, a half-open range of columns and the allowed difference. Columns from 0 up to `panelLeft` are the world, and columns from `panelLeft` up to the width are the panel. Together they cover each column exactly once, so no pixel compared today escapes comparison.

The failure text keeps the first differing position and the largest difference, and gains the name of the part in front. That matters to whoever reads it, because a difference in the panel points at the stored picture, while one in the world points at rounding or at another cache. Positions remain in window coordinates, so they can be looked up in a screenshot without adding an offset.

A split like this can go quietly wrong if the column is nonsense. With `panelLeft` equal to the window's width, the panel's range would be empty and the strict check would pass without looking at anything. I therefore assert that both runs report the same column, that it is greater than 0 and that it is less than the width. These are assertions that stop the test, in line with the existing ones on width and height, because comparing further makes no sense once they fail.

One more check ties the reported column to what is actually on the screen. In the first state, the idle panel, the view has not been zoomed or panned by the test yet, which is the situation `PanelLeft` is made for. There the edge found in the picture should equal the column the shell reported. It belongs beside the existing check that the last picture is 1000 pixels wide, since both confirm that the pictures are what the test takes them for.

I apply the exact comparison to every state, including the tooltip and the open list, which are not drawn from the picture. In those states both processes draw the panel's triangles from the same layout, so exactness should hold there as well, and an exemption would only add a condition to explain. The expected `fromPicture` values are a separate matter and stay as they are.

The comments have to follow the code. The opening one says that every pixel is within 1 level and explains why the pictures are not exactly the same. It should now say which part is exact, which part has the allowance, and why. The comment on `kRenderersRounding` becomes specific to the world, and `kPanelRounding` states the panel's allowance of 0 next to it. The test's name still holds, because an exact match is also within the renderer's rounding.

@@ -1,10 +1,13 @@
 // The drawing's caches change the picture by no more than the software renderer's own rounding:
 // the same states, reached by the same steps in two processes of the shell, one with the caches
-// on and one with them off (KESTOVER_DRAW_CACHE=0), give every pixel within 1 level. Not exactly
-// the same: llvmpipe rasterises in 64 × 64 pixel tiles and blends a tile a triangle covers wholly
-// by another path than a tile it covers in part, 1 level apart for the same half-alpha fill; the
-// panel's quad, where it stands for the panel's triangles, changes which tiles the translucent
-// ground next to the panel covers wholly in some zoom and pan states. The states are paused ones
+// on and one with them off (KESTOVER_DRAW_CACHE=0), give every pixel of the panel exactly and
+// every pixel of the world beside it within 1 level. The world not exactly: llvmpipe rasterises
+// in 64 × 64 pixel tiles and blends a tile a triangle covers wholly by another path than a tile
+// it covers in part, 1 level apart for the same half-alpha fill; the panel's quad, where it
+// stands for the panel's triangles, changes which tiles the translucent ground next to the panel
+// covers wholly in some zoom and pan states. The panel exactly: its background is opaque, so its
+// pixels do not depend on the world drawn before it, and its picture puts back the very pixels
+// its triangles drew. The states are paused ones
 // of the panel (tooltips, lists, editing, overlays), a sweep of zoom and pan, and driving frames
 // with particles alive, each driving stretch a fixed number of frames so that both processes
 // step alike. With the caches on, the states in which the panel's window is drawn alone are drawn
@@ -78,8 +81,10 @@
 namespace {
 
 constexpr int kSettlingSteps = 40;  // single steps before the first picture: the car lands
-// How far a cached picture may be from the uncached one, in levels of each channel.
+// How far a cached picture of the world may be from the uncached one, in levels of each channel.
 constexpr int kRenderersRounding = 1;
+// The same for the panel, whose picture puts back the pixels its triangles drew.
+constexpr int kPanelRounding = 0;
 
 // The shell in a child process, brought from state to state as a user would bring it.
 class Session {
@@ -346,10 +351,11 @@
     return states;
 }
 
-// What a child sends back per state: the picture, and how many of the state's last frame's
-// panels came from the picture (0 or 1).
+// What a child sends back per state: the picture, where the panel begins in it, and how many of
+// the state's last frame's panels came from the picture (0 or 1).
 struct Shot {
     Image image;
+    int panelLeft = 0;  // the panel's first column; the world's view is left of it
     long fromPicture = 0;
 };
 
@@ -386,14 +392,19 @@
         SimulationLoop();
         const int64_t fromPicture = panel_cache::FramesFromPicture() - before;
         const Image image = session.Shown();
-        const int32_t size[2] = {image.width, image.height};
+        // The panel begins where the world's view ends. Asked of the shell, not looked for in the
+        // picture: zoomed in, the ground may reach the top of the window.
+        int32 x, y, w, h;
+        shell_state::ViewportArea(&x, &y, &w, &h);
+        const int32_t layout[3] = {image.width, image.height, x + w};
         std::vector<unsigned char> bytes;
         for (const Rgb& pixel : image.pixels) {
             bytes.insert(bytes.end(),
                          {static_cast<unsigned char>(pixel.r), static_cast<unsigned char>(pixel.g),
                           static_cast<unsigned char>(pixel.b)});
         }
-        if (!WriteAll(fd, size, sizeof size) || !WriteAll(fd, &fromPicture, sizeof fromPicture) ||
+        if (!WriteAll(fd, layout, sizeof layout) ||
+            !WriteAll(fd, &fromPicture, sizeof fromPicture) ||
             !WriteAll(fd, bytes.data(), bytes.size())) {
             throw std::runtime_error("cannot send a picture");
         }
@@ -429,13 +440,14 @@
 
 std::vector<Shot> ReceiveShots(int fd) {
     std::vector<Shot> shots;
-    int32_t size[2];
-    while (ReadAll(fd, size, sizeof size)) {
+    int32_t layout[3];  // width, height, the panel's first column
+    while (ReadAll(fd, layout, sizeof layout)) {
         Shot shot;
         int64_t fromPicture = 0;
-        shot.image.width = size[0];
-        shot.image.height = size[1];
-        std::vector<unsigned char> bytes(static_cast<size_t>(size[0]) * size[1] * 3);
+        shot.image.width = layout[0];
+        shot.image.height = layout[1];
+        shot.panelLeft = layout[2];
+        std::vector<unsigned char> bytes(static_cast<size_t>(layout[0]) * layout[1] * 3);
         if (!ReadAll(fd, &fromPicture, sizeof fromPicture) ||
             !ReadAll(fd, bytes.data(), bytes.size())) {
             break;
@@ -454,6 +466,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects the columns [x0, x1) of two pictures of one size to be at most `allowed` levels apart
+// in every channel; `part` names those columns in a failure.
+void ExpectAlike(const char* part, const Image& on, const Image& off, int x0, int x1,
+                 int allowed) {
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int largest = 0;
+    for (int y = 0; y < on.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = on.At(x, y);
+            const Rgb b = off.At(x, y);
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference > allowed && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    EXPECT_EQ(differing, 0) << part << ": first at " << firstX << "," << firstY << "; up to "
+                            << largest << " levels apart";
 }
 
 TEST(DrawCaches, EveryPixelIsWithinTheRenderersRoundingWithTheCachesOnAndOff) {
@@ -477,28 +514,16 @@
         EXPECT_EQ(uncached[i].fromPicture, 0);
         ASSERT_EQ(on.width, off.width);
         ASSERT_EQ(on.height, off.height);
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        int largest = 0;
-        for (int y = 0; y < on.height; ++y) {
-            for (int x = 0; x < on.width; ++x) {
-                const Rgb a = on.At(x, y);
-                const Rgb b = off.At(x, y);
-                const int difference =
-                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (difference > kRenderersRounding) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-                largest = std::max(largest, difference);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; up to " << largest
-                                << " levels apart";
-    }
+        const int panelLeft = cached[i].panelLeft;
+        ASSERT_EQ(panelLeft, uncached[i].panelLeft);
+        // Neither part is empty.
+        ASSERT_GT(panelLeft, 0);
+        ASSERT_LT(panelLeft, on.width);
+        ExpectAlike("the world", on, off, 0, panelLeft, kRenderersRounding);
+        ExpectAlike("the panel", on, off, panelLeft, on.width, kPanelRounding);
+    }
+    // The part compared exactly is the panel as the idle picture shows it.
+    EXPECT_EQ(cached.front().panelLeft, testing_support::PanelLeft(cached.front().image));
     // The pictures are of the states named: the last one is of the resized window.
     EXPECT_EQ(cached.back().image.width, 1000);
 }
